In the farm visit, the manager's "no animals" reply and his talk after the greeting each go through a hand-sized 600-byte buffer, although whole-text message formatting already exists. Simplify both so that no text length is assumed; ordinary messages must read as before.

Both places do the same work by hand. They declare `char text[600]`, fetch a message with `messageText`, run it through `formatString` with `sizeof text`, and hand the buffer to the message window. In `greetAtFarm` this happens in two branches, and the branch for number 0 formats with `"%s"` only to copy a finished text into the buffer. The number 600 reflects nothing about the messages. Since `formatString` is given the buffer's size, it probably cuts a longer text there.

`GameMessageReader.h` already declares `formatMessage`, which uses a message as the format and returns the whole result as a `std::string`. `messageText` also returns a string that belongs to the caller. Together they cover both cases, so I prefer them to a larger buffer or a local helper around `formatString`, either of which would keep an arbitrary limit. In `greetAtFarm` the choice becomes a single expression: `formatMessage` when `talk.number` is not 0, and plain `messageText` otherwise.

The distinction on `talk.number` has to stay. With number 3 and a message containing `%d`, the present code prints the text with 3 in that place, and `formatMessage(talk.message, talk.number)` gives the same. With number 0 and a message containing `100%`, the present code copies it through `"%s"` and the percent sign survives. Passing the `messageText` result straight to `printMessage` keeps it too, because no formatting step reads it. The comment about `"%s"` would become false, so I reword it.

The only difference a player could notice is that a text too long for the buffer now appears whole. In `showAnimals` I keep the string in a local, so the message is still formatted before `breederFaceId` is called, and the text outlives the `showMessageOnce` call. A test should pin down the kind's name in the reply when `n` is 0, a talk with a nonzero number, and a talk with number 0 whose text holds a percent sign.

@@ -134,9 +134,8 @@
     // With no animal of the kind the manager says so, naming the kind, and the pickers below are
     // not opened on an empty list.
     if (n == 0) {
-        char text[600];
-        formatString(text, sizeof text, messageText(msg::FarmVisitNoAnimals).c_str(), kKinds[which]);
-        showMessageOnce(breederFaceId(farm), text, mainWindowHandle());
+        const std::string text = formatMessage(msg::FarmVisitNoAnimals, kKinds[which]);
+        showMessageOnce(breederFaceId(farm), text.c_str(), mainWindowHandle());
         return;
     }
     if (which == 0) pickAndBrowseSires(n, ids, 90);
@@ -165,16 +164,11 @@
         setMessageHorse(talk.horse, 0);
         setMessageRace(talk.race, 0);
         setMessageStallion(talk.sire, 0);
-        char text[600];
-        // The ranking messages are formats of the rank.
-        if (talk.number != 0) {
-            // With number 3 the message itself is the format and receives the 3. With 0 the text
-            // goes through "%s", so a percent sign in it is printed and not read as a format.
-            formatString(text, sizeof text, messageText(talk.message).c_str(), talk.number);
-        } else {
-            formatString(text, sizeof text, "%s", messageText(talk.message).c_str());
-        }
-        printMessage(text, ClearFirst::Yes, WaitClick::Yes);
+        // The ranking messages are formats of the rank: with number 3 the message receives the 3.
+        // With 0 the text is taken as it stands, so a percent sign in it is not read as a format.
+        const std::string text =
+            talk.number != 0 ? formatMessage(talk.message, talk.number) : messageText(talk.message);
+        printMessage(text.c_str(), ClearFirst::Yes, WaitClick::Yes);
     }
     closeMessageWindow();
 }
